The decoder thread may run without a panel and without a recorder, and TVyrDecode pays for that all over its message handling. Each beep, lamp and text notice tests the panel first, and most recorder uses test the recorder, while the stop command relies on the recording flag instead. The recording commands also bury their state checks in early exits. Please make the optional panel and recorder a matter settled in one place, so that the recording and keying code reads as plain steps. Null must remain valid for both, and behaviour must stay exactly as it is.

TVyrDecode takes a panel pointer and a recorder pointer, and both may be null. The constructor stores them as they come, so every later use has to deal with the null case itself. I count five tests of the panel: one before each of the three beeps in UM_DEC_RECORD, one before DecodedTextReady and one in SetMarkLamp. There are four tests of the recorder: when the thread ends, before Open, before WriteNote and before AddRest.

The tests are correct today, so this is not a bug. The trouble is that the rule is repeated and not even applied uniformly. The stop command calls recorder->Close() with no null test, because recording can only have become true after a successful Open. The end of Execute does the same job but tests both recording and recorder. A reader has to work out that one test is redundant and the other is not missing.

The recording commands have a second kind of noise. Start, pause and stop each open with a nested test of recording followed by a break, so the condition for a command is split between the else-if chain and the first lines of its body. Together with the panel tests, a stop that really consists of three steps takes up seven lines. What happens to the recording gets lost among the guards.

I want to settle the null question once, in the constructor. When no panel is given, the member points to an object that implements IDecoderPanel with empty bodies. When no recorder is given, the member points to an object that implements IDecodeRecorder, whose Open returns -1 and whose other calls do nothing. After that, the members are never null and the code that uses them can call them directly.

The recorder stand-in fits because the interface already has a result for "no recording": Open gives 0 or -1, and the start command already leaves recording off for anything but 0. Having no recorder then becomes the same case as a file that cannot be created, and the existing branch covers it. WriteNote and AddRest sit behind recording, so they are not reached in that case.

I considered a small free function that tests the panel and beeps. It would tidy the three beeps but leave the two other panel tests and all the recorder tests, so the rule would still be spread out. Turning the members into references would say "never null" in the type, but it changes the class declaration for little gain. Requiring callers to pass real objects is out, since the constructor's contract explicitly allows null for both.

With the pointers settled, I can also fold the recording test into the condition of each command: start when wParam is 1 and nothing is recording, pause when it is 2 and a recording is open, stop when it is 0 and a recording is open. A start during an open recording now matches no branch and reaches the final break, which is the same outcome as the early exit. A value other than 0, 1 or 2 still does nothing. The order inside each command stays as it is; in particular, stop still beeps before it clears recording.

Take a decoder without a recorder that gets UM_DEC_RECORD with wParam 1. Under the present lines recorder == nullptr is true, so the case breaks before the beep and recording stays false. Under the new lines Open("test") on the stand-in returns -1, which is not 0, so the case breaks at the same point with the same state. A following message with wParam 0 finds recording false and does nothing either way.

Now take a decoder with a working recorder but no panel, already recording, that gets wParam 2 at now = 5000 and again at now = 7000. Today the first message sets paused to true and skips the beep; the second sets paused to false, stores 7000 in lastKeyUpTime and skips the beep again. With the new lines both fields take the same values, and the beep goes to an empty function. With a real panel, both versions beep once per message.

One internal difference deserves a look. In ClassifyAndShow the panel test comes before textPending.exchange(true), so without a panel the flag is not set there today; afterwards it will be. The flag only decides whether to send another DecodedTextReady, and without a panel that call has no effect. The text has already been appended to shownText by the time the flag is touched. It is probably cleared again when the text is taken, so I see nothing a caller could notice. In SetMarkLamp the exchange already comes first, so markOn changes exactly as before.

The stand-ins can be single objects shared by all TVyrDecode instances, because they hold no data and their functions touch nothing. That makes them safe when several decoder threads exist, and they need no allocation or ownership. The constructor only picks an address, and no stored pointer has to be freed. They belong in the unnamed namespace of this file, since no other code needs to know about them. The only upkeep is that a new pure virtual function in either interface needs an empty body here, and the compiler will insist on it.

For tests, the existing ones should pass unchanged. What I would pin down is the null combinations: with no recorder, a start command leaves recording false and a later mark is still decoded when decoderOn is set; with a recorder but no panel, start, pause, resume and stop open and close the recording once each and keep a mark sent during the pause out of it. With a real panel, one beep per accepted command and none for a second start would guard the flattened conditions.

@@ -18,11 +18,37 @@
     return static_cast<int>(std::min<uint32_t>(now - since, INT32_MAX));
 }
 
+// Stands in when there is no panel: every notice goes nowhere.
+class TNoPanel : public IDecoderPanel {
+public:
+    void SpectrumReady() override {}
+    void AmplitudeReady() override {}
+    void ProcessingFailed() override {}
+    void DecodedTextReady() override {}
+    void MarkLampChanged() override {}
+    void Beep() override {}
+};
+
+// Stands in when there is no recorder: Open always fails, so a recording
+// never starts.
+class TNoRecorder : public IDecodeRecorder {
+public:
+    int Open(const std::string &) override { return -1; }
+    void WriteNote(int) override {}
+    void AddRest(int) override {}
+    void Close() override {}
+};
+
+// Shared by all decoders: neither object holds any state.
+TNoPanel noPanel;
+TNoRecorder noRecorder;
+
 } // namespace
 
 TVyrDecode::TVyrDecode(vyr::IClock &clock_, IDecoderPanel *panel_, IDecodeRecorder *recorder_, bool autoSpeed,
                        vyr::ManualResetEvent *startEvent_)
-    : clock(clock_), panel(panel_), recorder(recorder_), startAutoSpeed(autoSpeed), startEvent(startEvent_)
+    : clock(clock_), panel(panel_ != nullptr ? panel_ : &noPanel),
+      recorder(recorder_ != nullptr ? recorder_ : &noRecorder), startAutoSpeed(autoSpeed), startEvent(startEvent_)
 {
     decoder.SetAutoSpeed(autoSpeed);
 }
@@ -51,7 +77,7 @@
         while (!Terminated() && vyr::peekMessage(m, UM_DEC_FIRST, UM_DEC_LAST, true))
             HandleMessage(m.message, static_cast<int>(m.wParam), static_cast<int>(m.lParam));
     }
-    if (recording && recorder != nullptr) {
+    if (recording) {
         recorder->Close();
         recording = false;
     }
@@ -84,30 +110,21 @@
         }
         break;
     case UM_DEC_RECORD:
-        if (wParam == 1) {
-            if (recording)
-                break;
-            if (recorder == nullptr || recorder->Open("test") != 0)
+        if (wParam == 1 && !recording) {
+            if (recorder->Open("test") != 0)
                 break; // no file: recording stays off
-            if (panel != nullptr)
-                panel->Beep();
+            panel->Beep();
             lastKeyDownTime = lastKeyUpTime = now;
             paused = false;
             recording = true;
-        } else if (wParam == 2) {
-            if (!recording)
-                break;
+        } else if (wParam == 2 && recording) {
             paused = !paused;
             if (!paused)
                 lastKeyUpTime = now;
-            if (panel != nullptr)
-                panel->Beep();
-        } else if (wParam == 0) {
-            if (!recording)
-                break;
+            panel->Beep();
+        } else if (wParam == 0 && recording) {
             recorder->Close();
-            if (panel != nullptr)
-                panel->Beep();
+            panel->Beep();
             recording = false;
         }
         break;
@@ -152,7 +169,7 @@
     decoderSilenceTicks = 1;
     lastWasMark = true;
     spaceFlushed = false;
-    if (recording && !paused && recorder != nullptr)
+    if (recording && !paused)
         recorder->WriteNote(ms);
     return decoderOn && Feed(1, ms, fromSound);
 }
@@ -161,7 +178,7 @@
 {
     decoderSilenceTicks = 0;
     lastWasMark = false;
-    if (recording && !paused && recorder != nullptr)
+    if (recording && !paused)
         recorder->AddRest(ms);
     if (spaceFlushed) {
         spaceFlushed = false;
@@ -198,7 +215,7 @@
     decoder.ClearText();
     shownDitMs = decoder.GetDitMs();
     shownWpm = decoder.GetWpm();
-    if (panel != nullptr && !textPending.exchange(true))
+    if (!textPending.exchange(true))
         panel->DecodedTextReady();
 }
 
@@ -220,6 +237,6 @@
 
 void TVyrDecode::SetMarkLamp(bool on)
 {
-    if (markOn.exchange(on) != on && panel != nullptr)
+    if (markOn.exchange(on) != on)
         panel->MarkLampChanged();
 }
